Make putting the sysop's terminal back reliable when the program ends. Today a terminal that has stopped taking output can block the reset write for good if its descriptor is in blocking mode, and a slow one can lose the end of the reset after a few short stalls. A second ending signal can cut the restore in half or arrive while the saved state is being replaced, and a program in the background can be stopped instead of ending. The restore should run to its end within about half a second, and stop waiting sooner when a signal asks again.

The job of this code is to leave the sysop with a usable terminal however the program ends. `restore` writes a saved reset string, then sets the saved mode with `tcsetattr`. Both halves matter: without the first the screen may keep odd colours, and without the second the shell inherits the door's terminal mode. I see four ways in which the present code can fail at one of them, or fail to end at all.

The first is in `write_all`. Its `wait` argument takes effect only after `write` has returned `EAGAIN`, and a descriptor in blocking mode does not return that. If the sysop has frozen the output, `write` simply sleeps, with `wait` true or false. The half second promised in the comment then does not exist, and neither does the immediate end that `wait` false is meant to give.

The second is how the patience is counted. The loop allows five stalls, not five hundred milliseconds. Each `poll` waits up to 100 ms, but it returns as soon as the terminal has room, so a terminal that drains quickly in small portions uses up its five stalls long before half a second has passed.

A worked case shows this. Take a non-blocking terminal that accepts 20 bytes at a time and needs 10 ms to make room again, and a reset string of 200 bytes. Under the present lines, six writes succeed and carry 120 bytes; the sixth `EAGAIN` makes `stalls` 6, the test `++stalls <= 5` fails, and the last 80 bytes are dropped after about 50 ms. With a limit measured on a clock, the same terminal takes all ten portions after nine pauses, in about 90 ms.

The third failure is nesting. The handlers are installed with an empty `sa_mask`, so a SIGHUP can interrupt a SIGTERM handler in the middle of the reset. By then `g_reset_armed` is already 0, so the inner handler skips the string, sets the mode and ends the process, and the rest of the string is lost. The same can happen when `restore` runs on the ordinary exit path. Clearing the flag only after the write would not be a good cure, since the inner handler would then start the string again from its beginning in the middle of an escape sequence.

`set_crash_reset` and `set_crash_mode` have a smaller form of the same gap. Each sets its armed flag to 0, replaces the data and arms again. A signal that ends the program between those steps finds nothing to restore. The terminal code calls `set_crash_reset` from more than one place, so the window probably also opens while the screen is already in the door's hands.

The fourth is job control. Calling `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. A program told to terminate would then sit stopped. While SIGTTOU is blocked, the kernel lets the call through, and the same holds for writes to a terminal with `TOSTOP` set. The cost is that the saved mode is applied while another program may be in the foreground. I accept that, because it is the mode saved for putting back, and a stopped process that was asked to end is worse.

For the last two failures I want one small scoped object, `HoldSignals`, which blocks the signals that end the program from outside, plus SIGTTOU, and puts the previous mask back in its destructor. I considered filling `sa_mask` in `install` instead, but that would protect only the code running inside handlers, while `restore` and the two setters also run in ordinary code. Because the object restores the earlier mask and does not unblock a fixed set, it is also correct inside a handler, where the handled signal is already blocked.

Which signals to hold needs some care. SIGTERM, SIGHUP and SIGINT come from outside, and so does SIGQUIT, even though it is treated as a crash signal. True faults such as SIGSEGV must not be held, because a blocked synchronous fault kills the process without running the handler. For the same reason the setters keep their disarm step: a fault can still arrive between the two stores.

I also want to hold only signals whose handler was really installed. Under nohup, SIGHUP stays ignored, and Linux keeps a blocked signal pending even if it is ignored. If it were in the held set, a hangup that the user chose to ignore would look like a request to hurry. So `install` adds a signal to `g_ending` only after its `sigaction` has succeeded. Before any handler is installed, the set is empty and only SIGTTOU is held.

Holding signals must not make the program slower to end. The program promises to be gone within a second of a termination signal, with a repeat of the signal after 700 ms. If the final restore began 650 ms after the first signal on a frozen terminal and simply used its full half second, the process would last about 1150 ms. So after each `EAGAIN` the loop asks `sigpending` whether one of the held signals has arrived, and gives up waiting if so. With slices of about 100 ms, that restore stops at roughly 750 ms, the mode is still set, and the held signal is then delivered.

For the blocking descriptor, polling before each `write` would not be enough, since a terminal can report room and still have less of it than the string needs. I prefer to set `O_NONBLOCK` for the duration of the write and put the old flags back afterwards, because the open file description may be shared with the shell that started the program. `fcntl`, `clock_gettime`, `poll`, `sigpending` and `sigprocmask` are all async-signal-safe, so this may run in a handler. One consequence is that with `wait` false a blocking terminal now gets only what it has room for at that moment, which is what that argument already meant for a non-blocking one.

Some behaviour stays as it is. `EINTR` still retries, an error other than `EAGAIN` still ends the write, and `errno` is still saved around `restore`. A signal that was held is delivered when the hold ends, so a different ending signal that arrived during the restore may still decide the exit status. It does so with the terminal already put back.

Tests should run the interesting cases in a forked child. One fills a blocking pipe, sets it as the reset descriptor, raises a crash signal and checks that the child dies by that signal in well under two seconds. Another lets a reader drain a small pty buffer in many short steps and expects the whole reset string. A third sends SIGHUP while the child is busy with that slow write, and checks that the saved mode is back after the child has ended. It is also worth checking that the pipe is in blocking mode again after `crash_restore_now`.

@@ -45,14 +45,62 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGQUIT};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Those that somebody sends, not a fault of the program: they can be held.
+constexpr int kOutsideSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The outside signals whose handler is ours (not one ignored under nohup).
+sigset_t g_ending{};
+
+// How long a slow terminal may take over the reset string, and how often the
+// wait looks for a signal that asks again.
+constexpr pc::Nanos kResetPatience = 500 * pc::kMillisecond;
+constexpr pc::Nanos kResetSlice = 100 * pc::kMillisecond;
 
 // One per termination signal: it sends that signal again when the grace is over.
 std::array<timer_t, 3> g_again{};
 std::array<bool, 3> g_again_ok{};
 
-// `wait`: a terminal that is slow to take the bytes gets half a second.
+// While one lives, the outside signals wait, so that none ends the program
+// with the terminal half restored; and a program in the background is not
+// stopped by SIGTTOU for touching the terminal. Faults still come through.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held = g_ending;
+    sigaddset(&held, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A held signal has come: somebody wants the program to end now.
+bool signal_waiting() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int sig : kOutsideSignals)
+    if (sigismember(&g_ending, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+  return false;
+}
+
+pc::Nanos monotonic_now() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * pc::kSecond + ts.tv_nsec;
+}
+
+// `wait`: a terminal that is slow to take the bytes gets kResetPatience in
+// all, less when a held signal comes. The descriptor is non-blocking
+// meanwhile, or write itself could wait without end.
 void write_all(int fd, const char* p, std::size_t n, bool wait) {
-  int stalls = 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool was_blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (was_blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const pc::Nanos end = monotonic_now() + kResetPatience;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w > 0) {
@@ -61,13 +109,14 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN && wait && ++stalls <= 5) {
-      pollfd pfd{fd, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
-      continue;
-    }
-    return;  // the terminal is gone or stuck: nothing more to do
-  }
+    if (w == 0 || errno != EAGAIN || !wait) break;  // gone, or no time for it
+    const pc::Nanos left = end - monotonic_now();
+    if (left <= 0 || signal_waiting()) break;  // stuck: nothing more to do
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, static_cast<int>(std::min(left, kResetSlice) / pc::kMillisecond) + 1);
+  }
+  // The shell may share the open file: it gets it back as it was.
+  if (was_blocking) ::fcntl(fd, F_SETFL, flags);
 }
 
 [[noreturn]] void die_of(int sig) {
@@ -85,6 +134,7 @@
 
 void restore(bool wait) {
   const int saved = errno;
+  const HoldSignals hold;  // both parts or, after a fault, what is left
   if (g_reset_armed) {
     g_reset_armed = 0;
     write_all(g_out_fd, g_reset.data(), g_reset_len, wait);
@@ -152,7 +202,9 @@
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  ::sigaction(sig, &sa, nullptr);
+  if (::sigaction(sig, &sa, nullptr) != 0) return;
+  for (int outside : kOutsideSignals)
+    if (outside == sig) sigaddset(&g_ending, sig);
 }
 
 }  // namespace
@@ -180,6 +232,7 @@
 }
 
 void set_crash_reset(int out_fd, std::string_view reset) {
+  const HoldSignals hold;  // an ending signal finds the old string or the new
   g_reset_armed = 0;
   g_out_fd = out_fd;
   g_reset_len = std::min(reset.size(), g_reset.size() - 1);
@@ -190,6 +243,7 @@
 void clear_crash_reset() { g_reset_armed = 0; }
 
 void set_crash_mode(int mode_fd, const termios& mode) {
+  const HoldSignals hold;  // likewise the old mode or the new
   g_mode_armed = 0;
   g_mode_fd = mode_fd;
   g_mode = mode;
